When several objects are selected and their image lists differ in length, the image index row offers as many indexes as the longest list has, but takes every picture from the first list. With lists of 5 and 8 images, indexes 5 to 7 can be chosen, yet they show the empty placeholder as if the images did not exist. An index that the first list lacks should show the picture from the first selected list that has it. Indexes within the first list keep its pictures, and the offered choices stay as they are.

UpdateInfo computes two things from the selection, and they do not agree with each other. FCountImages is the largest count among the image lists found, while FImageList is simply the first list found. The comment above the loop says so itself: with lists of 5 and 8 images the choices run to 7, while pictures come from the first list.

UpdateBitmap then asks only FImageList for the picture. TCustomImageList::Bitmap gives null for an index out of range, so UpdateBitmap returns false for any index past the end of the first list. Its comment tells callers to draw the empty image in that case. The user therefore sees a valid choice that looks like a missing image, although another selected object has a picture for it. The worst case is a first list with no images at all: it still becomes FImageList, and then no index gets a picture, however full the other lists are.

One way out would be to make FImageList the longest list. That closes the gap, but it also changes the pictures of low indexes, which today come from the first list, and it changes what ImageList() answers to callers. Cutting the choices down to the shortest or first list would be wrong too, because the header describes the offered values as every index of the largest image list found. I prefer to leave both fields as they are and to choose the list per index at the moment a picture is needed.

The choice itself is a small function, listWithImage. It returns the first list when the index lies below that list's Count(), and otherwise walks the selection in order and returns the first list that is long enough. For a negative index, or one that no list reaches, it returns null. Selection order matches the way FImageList is chosen, so the rule is easy to predict: the earliest object whose list has the index supplies the picture.

Walking the selection a second time needs the same step UpdateInfo performs for each object, namely finding the list behind an action or behind a published Images property. I do not want two copies of that, so it moves into imageListOf, which both places call. The header class has no field for a collection of lists, and adding one would reach beyond this source file. Reading the lists again from the selected objects avoids that, and the extra walk only happens when the first list is too short.

Moving the lookup must not alter what UpdateInfo finds. Today a list that is not a Zuv::TCustomImageList counts as 0 images and is not kept, so it affects neither field. With imageListOf such a list comes back as null and the loop skips it, which leaves the same FCountImages and FImageList. A null object, an action without an action list and a control without Images also come back as null, and today they are skipped as well.

Take the lists of 5 and 8 images, with the shorter one first, and ask for index 6 at 16 by 16. Under the present lines FImageList is the list of 5, Bitmap is called on it with index 6, the result is null and UpdateBitmap returns false. Under the new lines 6 is not below 5, so the walk passes the first list and stops at the list of 8. Its Bitmap is used, and UpdateBitmap returns true provided that image has something to draw. For index 2 both versions call Bitmap on the list of 5. For index 9 both return false, now because listWithImage finds no list.

There is one case I deliberately leave alone. If the first list does have the index but its image draws nothing, Bitmap gives null and the placeholder remains. That image really is empty in the list the row prefers, and replacing it with an unrelated picture from another list would hide that. The fallback is only for indexes that the first list does not contain.

The guard at the top of UpdateBitmap stays in front of the new call. It matters for safety as well as for behaviour: listWithImage reads first->Count(), so FImageList has to be non-null by then. It also means that a call made before UpdateInfo has run still returns false, as it does now. The requirement that callers run UpdateInfo first therefore still holds, and the comment keeps saying so while also naming where the picture comes from.

A test should select two controls with lists of different lengths, the shorter first, and give the images different solid colours. After GetValues it should check that CountImages() is the larger count and ImageList() is still the first list, then compare a pixel of Bitmap() for an index both lists have and for one only the longer list has. An empty first list, and an index past both lists that must still return false, complete the set. The existing checks on UpdateBitmap probably use a single list, and with a single list the fallback finds nothing new, so their results should hold.

@@ -73,6 +73,35 @@
 using namespace mdce;
 
 namespace {
+
+// The image list an object takes its pictures from; null when it has none or one of another class
+// than TCustomImageList, which has no pictures to show here.
+Zuv::TCustomImageList* imageListOf(TPersistent* object)
+{
+    ::TBaseImageList* images = nullptr;
+    if (auto* action = dynamic_cast<Zuv::TCustomAction*>(object)) {
+        // An action has no list of its own here; its pictures come from the action list it
+        // belongs to, which may be unset.
+        if (action->ActionList) images = action->ActionList->Images.data();
+    } else if (object) {
+        // A control showing images of a list (its published Images).
+        images = dynamic_cast<::TBaseImageList*>(published(*object, "Images").value<QObject*>());
+    }
+    return dynamic_cast<Zuv::TCustomImageList*>(images);
+}
+
+// The list that supplies the picture of an index: `first` when it has the index, else the first
+// list of the selection that does. Null for a negative index or one past the end of every list.
+Zuv::TCustomImageList* listWithImage(const TPropertyEditor& editor, Zuv::TCustomImageList* first, int index)
+{
+    if (index < 0) return nullptr;
+    if (index < first->Count()) return first;
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        Zuv::TCustomImageList* list = imageListOf(editor.GetComponent(i));
+        if (list && index < list->Count()) return list;
+    }
+    return nullptr;
+}
 
 // One fixed object is enough to lock the row for the whole selection, because an edit would be
 // written to all selected objects.
@@ -180,28 +209,16 @@
 {
     // Recomputes both fields from the current selection. FCountImages becomes the largest image
     // count among the lists found, FImageList the first list found. With lists of 5 and 8 images
-    // the choices run to 7 while pictures come from the first list. Both start from zero and null
-    // so that nothing survives from an earlier selection.
+    // the choices run to 7; UpdateBitmap takes the pictures of 0 to 4 from the first list and
+    // those of 5 to 7 from the other. Both start from zero and null so that nothing survives from
+    // an earlier selection.
     FCountImages = 0;
     FImageList = nullptr;
     for (int i = 0; i < PropCount(); ++i) {
-        TPersistent* object = GetComponent(i);
-        ::TBaseImageList* images = nullptr;
-        if (auto* action = dynamic_cast<Zuv::TCustomAction*>(object)) {
-            // An action has no list of its own here; its pictures come from the action list it
-            // belongs to, which may be unset.
-            if (action->ActionList) images = action->ActionList->Images.data();
-        } else if (object) {
-            // A control showing images of a list (its published Images).
-            images = dynamic_cast<::TBaseImageList*>(published(*object, "Images").value<QObject*>());
-        }
-        if (!images) continue;
-        auto* list = dynamic_cast<Zuv::TCustomImageList*>(images);
-        // A list of another class than TCustomImageList counts as having no images and is not kept
-        // for drawing.
-        const int count = list ? list->Count() : 0;
-        FCountImages = std::max(FCountImages, count);
-        if (!FImageList && list) FImageList = list;
+        Zuv::TCustomImageList* list = imageListOf(GetComponent(i));
+        if (!list) continue;
+        FCountImages = std::max(FCountImages, list->Count());
+        if (!FImageList) FImageList = list;
     }
 }
 
@@ -241,13 +258,16 @@
     return ok ? i : -1;
 }
 
-// Prepares the picture of one index in FBitmap, on the background colour of the row. FImageList
-// must be current, so callers run UpdateInfo first. On false FBitmap keeps whatever it held
-// before, and callers must draw the empty image instead of it.
+// Prepares the picture of one index in FBitmap, on the background colour of the row. The picture
+// comes from FImageList, or from another list of the selection when FImageList is too short for
+// the index. FImageList must be current, so callers run UpdateInfo first. On false FBitmap keeps
+// whatever it held before, and callers must draw the empty image instead of it.
 bool TImageIndexProperty::UpdateBitmap(int width, int height, int index, bool selected)
 {
     if (index == -1 || !FImageList || width <= 0 || height <= 0) return false;
-    const Zuv::TBitmap* picture = FImageList->Bitmap(Zuv::TSizeF(width, height), index);
+    Zuv::TCustomImageList* list = listWithImage(*this, FImageList, index);
+    if (!list) return false;
+    const Zuv::TBitmap* picture = list->Bitmap(Zuv::TSizeF(width, height), index);
     if (!picture || picture->IsEmpty()) return false;
     const qint64 colour = selected ? systemColor("clHighlight") : systemColor("clWindow");
     ZuvLoomUtils::CreatePreview(picture, FBitmap, QRect(0, 0, width, height), colour, colour, 4, false);
